The Tiled bridge reads and writes maps as both TMX and TMJ, but `bench_tiled` only measures TMX, so a slowdown in the TMJ code would go unnoticed. Please add a `--tmj` option, accepted before or after the rounds argument. With it, the benchmark should also report the in-process cost per map of importing TMJ files, beside the same floor and under the same limit as the TMX import. It should also show the cost of formatting a map as TMJ beside TMX, for information only. Without the option, the measurements and the verdict should stay as they are.

The bridge has two formats on both sides. `tiledexport.h` declares `ExportTmx` and `ExportTmj` with the same parameters, and `ImportTiledFile` accepts either format, telling them apart by the first byte that is not white space. The benchmark uses only half of that. In each round, `ImportLoop` and `FloorImport` are given `tmx`, and `main` has no list of TMJ files to give them. A regression in the TMJ reader or writer would therefore leave every printed figure unchanged.

The command line leaves no room to ask for more. `main` takes `argv[1]` through `std::atoi`, clamps the result to at least 1, and falls back to 5 when there is no argument. Running `bench_tiled --tmj` today converts the word to 0, clamps it to 1, and runs a single round with TMX figures only. Running `bench_tiled 3 --tmj` runs three rounds and ignores the second word.

I want TMJ to be opt-in rather than always measured. A judged figure can turn a passing run into a failing one, and someone who runs the benchmark as it is today should not get a different verdict because a new format joined the table. An option also keeps the default run as long as it is now, since the TMJ files are only written and timed on request.

For the arguments, a small `Options` struct and a `ReadOptions` function are enough. The word `--tmj` sets a flag wherever it appears, and the first other argument is the number of rounds, with the same `std::atoi` and the same lower bound of 1. So `3 --tmj` and `--tmj 3` both give three rounds with TMJ, and `--tmj` alone gives five rounds with TMJ. A plain `3` still gives three rounds without it, and `0` still becomes 1.

I keep one quirk on purpose: any further argument that is not `--tmj` is ignored, so `3 7` still means three rounds. Stricter checking with a usage message would be a separate change in behaviour. The flag to remember that the rounds were already given is there only so that a later word does not overwrite the first.

For the import, the existing loops already do what is needed. `ImportLoop` takes a list of paths and an output path, and `FloorImport` takes the paths together with the grids. Given a list of TMJ paths, they produce the TMJ figure and its floor by the same method as the TMX pair, so the two ratios can be compared directly. I divide by the number of files, as the TMX lines do, and keep the best of the rounds.

The TMJ files have to come from somewhere. I could start the renderer with a TMJ export, but I would still have to check which format words its command line takes, and the in-process import does not need that process. `ExportTmj` is declared for exactly this job, so I write its output with `WriteSynced` before the first round. None of that preparation is inside a timed section.

The location of these files matters. An external tileset is looked up beside the file that refers to it, so a TMJ file in an empty folder would fail to import with an `EditorError`. `tmxFolder` already holds the exported TMX maps, and the tileset probably sits there too, because the TMX import depends on the same lookup. Writing the `.tmj` files into `tmxFolder` with `TsxFileName` as their source reuses that tileset. The extensions differ, so `m00000.tmj` does not replace `m00000.tmx`.

The export side needs a different treatment. A loop that writes and syncs each file would probably be dominated by the sync, and a slow formatter would hardly move the ratio. I time formatting alone: `FormatLoop` passes every grid to one of the two export functions and adds up the sizes of the results. Since `ExportTmx` and `ExportTmj` share a signature, a function pointer selects the format and both are timed by identical code.

There is no natural floor for that formatting, so TMX stands in the second column as a comparison. I pass 0 as the limit to `PrintBesideFloor`, which prints the ratio without a verdict and always counts as within. The TMJ import line gets `Limit`, which is 2.0. An import of 30 us beside a floor of 20 us gives 1.50 and "ok", while 50 us beside the same floor gives 2.50 and "OVER".

The verdict needs care with evaluation order. I write `within = PrintTmj(tmjCosts) && within;`, so the TMJ lines are always printed even when an earlier figure is already over its limit. With the operands the other way round, short-circuiting would hide the TMJ figures in exactly the run where someone wants them. `PrintTmj` returns only the result of the import line, because the formatting line is informational.

Within a round, the TMJ measurements come right after the TMX import and its floor, and they alternate between the measured code and what it is compared with. The output maps go to `/j.map` and `/g.map` in the `out` folder, apart from the `/i.map` and `/f.map` of the TMX pair. The whole-process measurements stay on TMX, since they mostly show the cost of starting a program. The header comment has to describe the new figures and the new usage line, otherwise it would no longer match what the benchmark does.

I considered adding the TMJ figures to the loops in `main` directly. That would spread four more `Best` variables and several conditions through a function that is already long. Keeping them in `TmjCosts`, with one function to add a round and one to print, leaves three small insertions in `main`, two of them guarded by the option and the third holding the setup. When the option is absent, the list of TMJ paths stays empty and is never used as a divisor.

A check should cover the argument forms first: no arguments, `3`, `3 --tmj`, `--tmj 3` and `--tmj` alone, looking at the number of rounds announced and at whether the two TMJ lines appear. It should also confirm that a run without the option prints the same table rows as today. Finally, it should confirm that a TMJ import over its limit makes the verdict fail, whereas a high formatting ratio does not. The timings themselves depend on the machine, so I would not pin any of them.

@@ -6,11 +6,16 @@
 //   against reading the TMX with one read and writing the same map with
 //   WriteMapFile;
 // - one --import, and one picture, as processes, beside tmxrasterizer drawing
-//   the same map (printed only: most of each is starting the program).
+//   the same map (printed only: most of each is starting the program);
+// - with --tmj, the import work again for the same maps as TMJ, beside the same
+//   floor and under the same limit, and ExportTmj beside ExportTmx, in process
+//   and without writing a file (printed only: TMX is no floor, just the other
+//   format).
 // Per-map export figures come from runs of 200 and 400 maps ((t400 - t200) /
 // 200), so the start-up stays out of the ratio. Program and floor alternate in
 // every round; the best of the rounds is kept.
-// Run from the build folder: bench/render/bench_tiled [rounds], 5 by default.
+// Run from the build folder: bench/render/bench_tiled [rounds] [--tmj], 5 rounds
+// by default; --tmj may also come first.
 #include "benchkit.h"
 
 #include "boundedfile.h"
@@ -30,6 +35,28 @@
 namespace {
 
 constexpr double Limit = 2.0;
+
+struct Options
+{
+    int rounds = 5;
+    bool tmj = false; // measure the TMJ side as well
+};
+
+// --tmj counts wherever it stands; the first other argument is the rounds.
+Options ReadOptions(int argc, char *argv[])
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tmj") == 0) {
+            options.tmj = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
 
 void WriteSynced(const std::string &folder, const std::string &name, const std::string &bytes)
 {
@@ -88,6 +115,68 @@
     return Now() - begin;
 }
 
+// The grids as TMJ files in folder, named after maps; returns their paths. The
+// tileset they point at must be in folder already.
+std::vector<std::string> WriteTmjMaps(const std::vector<std::string> &maps,
+                                      const std::vector<MapGrid> &grids,
+                                      const std::string &folder)
+{
+    const std::string tileset(tiled::TsxFileName);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const std::string name = NameOf(maps[i], ".tmj");
+        WriteSynced(folder, name, tiled::ExportTmj(grids[i], tileset));
+        paths.push_back(folder + "/" + name);
+    }
+    return paths;
+}
+
+// Formats every grid with ExportTmx or ExportTmj, writing nothing.
+double FormatLoop(const std::vector<MapGrid> &grids,
+                  std::string (*format)(const MapGrid &, const std::string &))
+{
+    const std::string tileset(tiled::TsxFileName);
+    std::size_t total = 0;
+    const double begin = Now();
+    for (const MapGrid &map : grids) {
+        total += format(map, tileset).size();
+    }
+    const double end = Now();
+    if (total == 0) {
+        std::fprintf(stderr, "the export gave no bytes\n");
+        std::exit(1);
+    }
+    return end - begin;
+}
+
+// Seconds per map.
+struct TmjCosts
+{
+    Best work, floor;          // import, and its floor
+    Best formatTmj, formatTmx; // the export functions alone
+};
+
+void AddTmjRound(TmjCosts &costs, const std::vector<std::string> &tmj,
+                 const std::vector<MapGrid> &grids, const std::string &out)
+{
+    const double count = double(tmj.size());
+    costs.work.add(ImportLoop(tmj, out + "/j.map") / count);
+    costs.floor.add(FloorImport(tmj, grids, out + "/g.map") / count);
+    costs.formatTmj.add(FormatLoop(grids, tiled::ExportTmj) / count);
+    costs.formatTmx.add(FormatLoop(grids, tiled::ExportTmx) / count);
+}
+
+// Returns false when the import is over the limit; the formatting has none.
+bool PrintTmj(const TmjCosts &costs)
+{
+    const bool within = PrintBesideFloor("--import's work on TMJ, per map", costs.work.value * 1e6,
+                                         "1 read, WriteMapFile of the same map",
+                                         costs.floor.value * 1e6, Limit, "us");
+    PrintBesideFloor("ExportTmj, per map", costs.formatTmj.value * 1e6,
+                     "ExportTmx of the same map", costs.formatTmx.value * 1e6, 0, "us");
+    return within;
+}
+
 void EmptyFolder(const std::string &folder)
 {
     if (DIR *dir = ::opendir(folder.c_str())) {
@@ -111,7 +200,8 @@
 
 int main(int argc, char *argv[])
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = ReadOptions(argc, argv);
+    const int rounds = options.rounds;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string data = "bench-tiled-data";
     ::mkdir(data.c_str(), 0777);
@@ -136,6 +226,13 @@
     for (const std::string &map : maps) {
         tmx.push_back(tmxFolder + "/" + NameOf(map, ".tmx"));
     }
+
+    // The same maps as TMJ go beside the TMX files, to share their tileset.
+    std::vector<std::string> tmj;
+    if (options.tmj) {
+        tmj = WriteTmjMaps(maps, grids, tmxFolder);
+    }
+    TmjCosts tmjCosts;
 
     const bool rasterizer = OnPath("tmxrasterizer");
     Best export1, export2, floor1, floor2, import, floorImport;
@@ -153,6 +250,9 @@
         }
         import.add(ImportLoop(tmx, out + "/i.map") / double(tmx.size()));
         floorImport.add(FloorImport(tmx, grids, out + "/f.map") / double(tmx.size()));
+        if (options.tmj) {
+            AddTmjRound(tmjCosts, tmj, grids, out);
+        }
         for (int i = 0; i < 4; ++i) {
             importCall.add(SpawnSeconds({VTME_RENDER, "--import", tmx[i], out + "/c.map"}));
             pictureCall.add(SpawnSeconds({VTME_RENDER, maps[i], out + "/c.png"}));
@@ -176,6 +276,9 @@
                               "1 read, WriteMapFile of the same map", floorImport.value * 1e6,
                               Limit, "us") &&
              within;
+    if (options.tmj) {
+        within = PrintTmj(tmjCosts) && within;
+    }
     std::printf("\nwhole processes, one map each (median):\n");
     if (rasterizer) {
         PrintBesideFloor("vtme-render --import", importCall.value() * 1e3,
